A firmware check can leave its ".new" side file next to the image. This happens when writing the download fails, for example on a full disk, or when the image cannot be replaced. A side file left by an interrupted check also survives a later one that finds nothing to download. The download is also read back from disk just to compute its digest, which is slow and can fail by itself. Once a check has reached the image, it should clear the side file however it ends, and verify the bytes as they arrive. Messages for failed or mismatched downloads should stay.

The comment in `update_file` promises that whatever fails, the image is left as it was and no side file stays behind. The second half of that promise does not hold. The side file is removed in two places, both in `fetchVerified`: after `download_file` returns false, and after the digest does not match. Any failure that travels as an exception goes past both.

Two such failures are easy to reach. `OutputFile::write` throws `std::system_error` when the system refuses the bytes, and `get` rethrows whatever the sink throws, so `download_file` never returns its false. The other is `platform::replaceFile`, which is documented to throw, for instance on Windows when a reader holds the image open without allowing deletion. It leaves both files as they were, and nothing after it removes the side file.

Take a full disk as an example. The new image is 4 MiB and the disk has room for 1 MiB of it. At present the write that does not fit throws, the exception leaves `fetchVerified` before either `fs::remove`, and roughly 1 MiB of useless data stays on a disk that is already full. With the new code the same exception passes through `update_file`, and the object that owns the side file removes it on the way out.

A third case concerns time rather than errors. If the program is killed during a download, the `.new` file stays, which no code in that process can prevent. If the next check then finds the image current, `update_file` returns before the download and never touches the leftover. It can be nearly as large as an image, and nothing would ever use it, because a partial download is never resumed.

I could add a `try` block around the download and another around the replacement, but every later way out would need the same care. The file already relies on scope for closing `OutputFile`, so I do the same for the side file. A small `SideFile` class builds the `.new` path from the image path and removes the file in its destructor, unless the file has been put in place. `update_file` creates it first, so its early returns are covered as well as the exceptions.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove` and ignores the result. Usually there is no such file, and that is not an error. I keep the throwing `fs::remove` in `fetchVerified` for a download that failed or did not match, because a removal that fails there is reported today and should still be. It also keeps the declared contract of `fetchVerified`, that the side file is gone after a printed failure.

Order matters on Windows, where an open file generally cannot be deleted. The sink that holds the `OutputFile` therefore has to be destroyed before the removal. I keep the sink local to one function, `downloadTo`, so it is closed when that function returns or throws. Both the `fs::remove` in `fetchVerified` and the destructor in `update_file` run after that.

I considered clearing a leftover at the very start of every check, before the server is asked. That would also help when the network is down, but a second running instance without a connection could then delete the side file of an instance that is downloading successfully. Inside `update_file` the name is already contested, since a download empties whatever is there, so that is where I draw the line. The task asks only for checks that have reached the image.

The second part is the digest. `fetchVerified` downloads the file, then calls `calculate_checksum(sideFile)`, which opens the file again and reads all of it. For an image of up to 16 MiB that is a second pass over data that has just gone through `FileSink::write`. It also adds a way to fail: if the second read goes wrong, the update is rejected although the download was good.

`Digest` is incremental, so `FileSink` can hold a `Sha256` and feed it each chunk after the file has taken it. `finish` then returns the hexadecimal digest once the file is synced and closed. For a body of 20000 bytes, the sink gets at least three chunks, because a chunk holds at most 8192 bytes. Today those bytes are written and then read back for hashing; with the new code they are hashed on arrival and the file is not opened again. The digest is the same, because SHA-256 does not depend on how the input is split.

The digest then describes the bytes received rather than the bytes read back. I accept that: a refused write throws, `finish` still syncs before closing, and a read straight after writing would probably come from the system's cache and say little about the disk. An empty body still works: `finish` calls `begin`, which creates the empty file, and the digest of no input is the one that reading an empty file gives.

`download_file` is public and has to keep returning `bool`, while `fetchVerified` needs the digest. So the transfer moves into `downloadTo`, which returns the digest, or nothing after a printed failure, and `download_file` only reports whether there is one. The options, the limits and the lines for a time-out or a failed transfer move with it unchanged. One rare difference remains: if the system's digest cannot be set up, `FileSink` throws before the request is sent, and `check_for_updates` reports that on standard error instead of printing a checksum failure after the download.

With the digest at hand, `fetchVerified` needs one success exit and one failure exit. It prints "文件下载失败" when there is no digest and "新文件校验和错误" when the digest differs, then removes the file, in the same order as now. If printing itself throws, the destructor in `update_file` still clears the file.

Tests should pin the ways out. A path that cannot be replaced, such as a non-empty directory where the image belongs, should probably end the check early, so a replacement failure may need a more careful setup; what matters is that no `.new` file remains. A simpler test puts a stale `.new` file beside a current image and expects it to be gone, with the image unchanged. Others should cover a good download, a mismatching one and an empty body with the matching digest, and check both the image and the absence of the side file.

@@ -29,7 +29,8 @@
     std::string text;
 };
 
-// Writes a download into its target file, made (with its folder) once the reply is a success.
+// Writes a download into its target file, made (with its folder) once the reply is a success,
+// and takes the digest of the bytes on their way, so that the file need not be read again.
 class FileSink : public BodySink {
   public:
     explicit FileSink(fs::path target) : target_(std::move(target)) {}
@@ -39,18 +40,24 @@
         if (!folder.empty()) fs::create_directories(folder);
         file_.emplace(target_);
     }
-    void write(std::string_view chunk) override { file_->write(chunk); }
+    void write(std::string_view chunk) override {
+        file_->write(chunk);
+        digest_.update(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    }
     // The whole body is in: an empty one still leaves an empty file. It is on the disk before
     // any rename can put it in place, so a power cut leaves the old image or the whole new one.
-    void finish() {
+    // Returns the SHA-256 of the body in lowercase hex; call once.
+    std::string finish() {
         if (!file_) begin();
         file_->sync();
         file_->close();
+        return digest_.finishHex();
     }
 
   private:
     fs::path target_;
     std::optional<platform::OutputFile> file_;
+    Sha256 digest_;
 };
 
 // Whether the path names anything at all; a path that cannot be looked at counts as absent.
@@ -59,11 +66,34 @@
     return fs::exists(path, error);
 }
 
-fs::path sideFileOf(const fs::path& image) {
-    fs::path side = image;
-    side += ".new";
-    return side;
-}
+// The file beside the image that a download goes into. Unless it has been put in place of the
+// image, it is removed when this object goes, whether by a return or by an exception. A file
+// of that name left by an earlier check that was cut off goes the same way.
+class SideFile {
+  public:
+    explicit SideFile(const fs::path& image) : image_(image), path_(image) { path_ += ".new"; }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        if (placed_) return;
+        // Often there is no such file; a removal that fails cannot be reported from here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Replaces the image with this file. Throws for a local file failure.
+    void putInPlace() {
+        platform::replaceFile(path_, image_);
+        placed_ = true;
+    }
+
+  private:
+    fs::path image_;
+    fs::path path_;
+    bool placed_ = false;
+};
 
 void reportStop(const char* what) noexcept {
     try {
@@ -71,6 +101,32 @@
     } catch (...) {
         // Standard error itself failed; there is nowhere left to report to.
     }
+}
+
+// Downloads `url` into `target` and returns the digest of the whole body in lowercase hex, or
+// nothing after a printed failure. The file is closed on every way out, so the caller may
+// remove or rename it. Throws for a local file failure.
+std::optional<std::string> downloadTo(const UpdaterSettings& settings, const std::string& url,
+                                      const fs::path& target) {
+    FileSink file(target);
+    TransferOptions options;
+    options.caBundle = settings.caBundle;
+    options.timeLimit = settings.downloadTimeLimit;
+    options.protocols = "http,https";
+    options.deadline = settings.downloadDeadline;
+    options.maxBodySize = settings.maxImageSize;
+    TransferResult result = get(url, options, file);
+    switch (result.outcome) {
+        case TransferOutcome::TimedOut:
+            platform::printLine("请求超时");
+            return std::nullopt;
+        case TransferOutcome::Failed:
+            platform::printLine("文件下载失败： " + result.description);
+            return std::nullopt;
+        case TransferOutcome::Completed:
+            break;
+    }
+    return file.finish();
 }
 
 }  // namespace
@@ -123,26 +179,7 @@
 }
 
 bool Updater::download_file(const std::string& url, const fs::path& target) {
-    FileSink file(target);
-    TransferOptions options;
-    options.caBundle = settings_.caBundle;
-    options.timeLimit = settings_.downloadTimeLimit;
-    options.protocols = "http,https";
-    options.deadline = settings_.downloadDeadline;
-    options.maxBodySize = settings_.maxImageSize;
-    TransferResult result = get(url, options, file);
-    switch (result.outcome) {
-        case TransferOutcome::TimedOut:
-            platform::printLine("请求超时");
-            return false;
-        case TransferOutcome::Failed:
-            platform::printLine("文件下载失败： " + result.description);
-            return false;
-        case TransferOutcome::Completed:
-            break;
-    }
-    file.finish();
-    return true;
+    return downloadTo(settings_, url, target).has_value();
 }
 
 std::optional<std::string> Updater::calculate_checksum(const fs::path& path) {
@@ -155,23 +192,18 @@
 }
 
 bool Updater::fetchVerified(const std::string& url, const fs::path& sideFile) {
-    if (!download_file(url, sideFile)) {
-        platform::printLine("文件下载失败");
-        // A partial download is never resumed, and may be up to 16 MiB: it goes.
-        fs::remove(sideFile);
-        return false;
-    }
-    std::optional<std::string> digest = calculate_checksum(sideFile);
-    if (!digest || !digestsMatch(*digest, checksum_)) {
-        platform::printLine("新文件校验和错误");
-        fs::remove(sideFile);
-        return false;
-    }
-    return true;
+    std::optional<std::string> digest = downloadTo(settings_, url, sideFile);
+    if (digest && digestsMatch(*digest, checksum_)) return true;
+    platform::printLine(digest ? "新文件校验和错误" : "文件下载失败");
+    // A partial download is never resumed, and may be up to 16 MiB: it goes, like a wrong one.
+    // Removed here and not only by its owner, so that a removal that fails is reported.
+    fs::remove(sideFile);
+    return false;
 }
 
 void Updater::update_file(const std::string& url, const fs::path& imagePath) {
-    const fs::path sideFile = sideFileOf(imagePath);
+    // Made before anything can return or throw, so that every way out clears the side file.
+    SideFile sideFile(imagePath);
     if (!isPresent(imagePath)) {
         platform::printLine("原文件不存在，开始下载新文件");
     } else {
@@ -182,9 +214,9 @@
             return;
         }
     }
-    // Whatever fails, the image is left as it was and no side file stays behind.
-    if (fetchVerified(url, sideFile)) {
-        platform::replaceFile(sideFile, imagePath);
+    // Whatever fails, the image is left as it was, and `sideFile` takes its file away.
+    if (fetchVerified(url, sideFile.path())) {
+        sideFile.putInPlace();
         platform::printLine("文件已更新");
     }
 }
